The tests of the shared command-line reader collect a whole command line without ever asking an option for its value. As a result, no test reads a line the way a program does, with separate values, "=" values, flags and operands together. Cover such mixed lines, including a "--" that is consumed as a value, a closing "--" with nothing after it, and a final option whose value is missing. Also check that each collected argument keeps its text as given, and that asking twice for an "=" value really yields the next argument. The reader's behaviour stays as it is.

The helper read_all loops over next_argument and turns each Argument into one string of name, value and an "o" or "x" mark. It prints a.value directly, so the only values it can show are those that next_argument split off at '='. It never calls take_value, which is how a program gets a value written as a separate argument. The collected view therefore covers only half of what the reader offers.

That half matters because the two functions share state. Both move line.at, and next_argument also decides whether a "--" ends the options. Whether a given "--" is a terminator or a value depends on which of the two functions reaches it first. Both yurn and the tools read their command lines through this code, so a mistake in that interplay would reach all of them at once.

Take the line "--out", "--", "--stats" in a program with operands. Today read_all gives "--out|-|o" and then "--stats|-|x", because next_argument meets the "--" and treats it as the end of the options. If the test can say that "--out" takes a value, the same line has to give "--out|--|o" and "--stats|-|o", because take_value consumes the "--" before next_argument can look at it. The header promises exactly this: the next argument is the value whatever it looks like, and the next call reads past it.

I give read_all a parameter, valued, which lists the options that take a value, and default it to an empty list. The existing calls pass nothing and still get the strings they get now. With "--fps", "30" and no list, the result stays "--fps|-|o" and "30|-|x"; with "--fps" in the list it becomes the single string "--fps|30|o". The alternative is to write each mixed line as a long run of next_argument and take_value calls with an assertion after each. That suits one option at a time, but it hides the shape of a whole command line, which a list of expected strings shows at a glance.

The lookup has to apply to options only. After a terminating "--", an argument spelled "--fps" is an operand, and a program would not ask it for a value. read_all therefore tests a.is_option before it searches valued. The mixed case ends with "--", "--fps", "60" to hold this down: "--fps" and "60" must come out as two separate operands even though "--fps" is in the list.

Argument also has a text field, documented as the whole argument as given, and the collected strings leave it out. Adding it to every string would force a rewrite of each existing expectation and would mostly repeat the name. I check it inside the loop instead. Since at is the next argument to look at, line.argv[line.at - 1] is the one that next_argument has just returned, also when a "--" was passed over on the way. The comparison has to come before take_value, which may move at one further. It uses EXPECT_STREQ, because an ASSERT macro cannot be used in a function that returns a vector.

Two edge cases belong with the terminator. A "--" in last place, as in "--stats", "--", should leave only "--stats|-|o", and operands_only should be true afterwards even though no operand follows. A "--" written as "--out=--" is plainly a value, and the "--stats" after it must still be an option. Together with the separate form, this shows that neither spelling of the value ends the options.

A value can also be empty or missing, and the two should not be confused. "--data=" has the empty string as its value, so take_value must return that and leave the following "--stats" alone; the collected string is "--data||o". An option in last place with no '=' gets null from take_value, which the helper prints as "-", so "--size" at the end gives "--size|-|o". These cases fit naturally into the mixed test.

The hand-written test of take_value has a smaller gap. After it takes "crop" from "--fit=crop", it checks that a.value is null, and its comment says that a second ask reads the next argument. However, no second ask follows: the next line goes on to read "--size" with next_argument. I put "wide" after "--fit=crop" and ask again, expecting "wide". The following next_argument must still arrive at "--size", which also proves that the second ask consumed exactly one argument.

Nothing outside the tests has to change, since every expectation follows from the documented contract of next_argument and take_value. The search in valued needs <algorithm> for std::find, and comparing a std::string element with the std::string_view name works without a conversion at the call. The comment above the helper describes the value as what follows '=', so it also has to mention options whose value is asked for.

@@ -1,6 +1,7 @@
 // The command-line reader shared by yurn and the tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,7 +11,9 @@
 namespace {
 
 // What a reader sees of each argument: the name, the value after '=' ("-"
-// for none) and whether it is an option, as one line per argument.
+// for none) and whether it is an option, as one line per argument.  An option
+// that the test names as taking a value is asked for it with take_value, as a
+// program would, so its value may also be the next argument.
 struct Line {
     std::vector<std::string> args;
     std::vector<char*> argv;
@@ -26,12 +29,19 @@
         line.argv = argv.data();
     }
 
-    std::vector<std::string> read_all()
+    // valued: the names of the options that take a value.
+    std::vector<std::string> read_all(const std::vector<std::string>& valued = {})
     {
         std::vector<std::string> seen;
         Argument a;
-        while (next_argument(line, &a))
-            seen.push_back(std::string(a.name) + "|" + (a.value ? a.value : "-") + "|" + (a.is_option ? "o" : "x"));
+        while (next_argument(line, &a)) {
+            // at is one past the argument just read, until a value is taken.
+            EXPECT_STREQ(a.text, line.argv[line.at - 1]);
+            const char* value = a.value;
+            if (a.is_option && std::find(valued.begin(), valued.end(), a.name) != valued.end())
+                value = take_value(line, a);
+            seen.push_back(std::string(a.name) + "|" + (value ? value : "-") + "|" + (a.is_option ? "o" : "x"));
+        }
         return seen;
     }
 };
@@ -55,15 +65,47 @@
     Line show({"--", "--=x"}, false);
     const std::vector<std::string> names = {"--|-|o", "--|x|o"};
     EXPECT_EQ(show.read_all(), names);
+    // With nothing after it, the ending "--" is passed over just the same.
+    Line last({"--stats", "--"}, true);
+    const std::vector<std::string> flag = {"--stats|-|o"};
+    EXPECT_EQ(last.read_all(), flag);
+    EXPECT_TRUE(last.line.operands_only);
+}
+
+TEST(CommandLine, ADoubleDashTakenAsAValueDoesNotEndTheOptions)
+{
+    Line apart({"--out", "--", "--stats", "--", "--out", "file"}, true);
+    const std::vector<std::string> taken = {"--out|--|o", "--stats|-|o", "--out|-|x", "file|-|x"};
+    EXPECT_EQ(apart.read_all({"--out"}), taken);
+    Line joined({"--out=--", "--stats"}, true);
+    const std::vector<std::string> split = {"--out|--|o", "--stats|-|o"};
+    EXPECT_EQ(joined.read_all({"--out"}), split);
+}
+
+TEST(CommandLine, OptionsWithValuesMixWithFlagsAndOperands)
+{
+    Line l({"--fps", "30", "in", "--size=320x240", "-o", "out", "--data=", "--stats", "--", "--fps", "60"}, true);
+    const std::vector<std::string> expected = {"--fps|30|o", "in|-|x",      "--size|320x240|o", "-o|out|o",
+                                               "--data||o",  "--stats|-|o", "--fps|-|x",        "60|-|x"};
+    EXPECT_EQ(l.read_all({"--fps", "--size", "-o", "--data"}), expected);
+    // Never asked for a value, an option leaves the next argument to be read.
+    Line unasked({"--fps", "30"}, true);
+    const std::vector<std::string> separate = {"--fps|-|o", "30|-|x"};
+    EXPECT_EQ(unasked.read_all(), separate);
+    // Asked for one in last place, it has none to give.
+    Line missing({"--fps=30", "--size"}, true);
+    const std::vector<std::string> none_left = {"--fps|30|o", "--size|-|o"};
+    EXPECT_EQ(missing.read_all({"--fps", "--size"}), none_left);
 }
 
 TEST(CommandLine, ValuesComeAfterTheEqualsSignOnceOrFromTheNextArgument)
 {
-    Line l({"--fit=crop", "--size", "--stats", "--out"}, true);
+    Line l({"--fit=crop", "wide", "--size", "--stats", "--out"}, true);
     Argument a;
     ASSERT_TRUE(next_argument(l.line, &a));
     EXPECT_STREQ(take_value(l.line, a), "crop");
     EXPECT_EQ(a.value, nullptr);  // taken: a second ask reads the next argument
+    EXPECT_STREQ(take_value(l.line, a), "wide");
     ASSERT_TRUE(next_argument(l.line, &a));
     EXPECT_EQ(a.name, "--size");
     // The next argument is the value whatever it looks like.
